The six exported BCrypt functions in the planted DLL all do the same thing, which is to fail with kStatusNotSupported. Even so, each one spells out the full export prefix and its own body. The only real differences, the function name and the parameter types, are hard to pick out, and anyone who adds another function has to copy the boilerplate correctly. Please state the shared part once, so that each function shows only what is particular to it. The exported names, parameter types, calling convention and returned status must stay exactly as they are.

The block of exports holds six functions, from BCryptOpenAlgorithmProvider to BCryptDestroyHash. Each one repeats extern "C", __declspec(dllexport), LONG and WINAPI, and each one has a body that consists of the single statement return kStatusNotSupported. The parameters are unnamed because no body reads them. What a reader needs from this block is a list of names and parameter types, but that information is spread over about twenty lines that are otherwise identical.

The repetition also carries a small risk. If someone adds a function and leaves out __declspec(dllexport), the function still compiles but is missing from the export table, and a program that imports it does not start. If extern "C" is left out, the function is exported under a C++ mangled name, with the same effect. Neither mistake stands out among near-identical blocks, so the prefix is better written in one place.

I want one function-like macro, FAILING_EXPORT, that takes the function name first and the parameter types after it. It expands to the complete definition, with the same prefix and the same return statement. A macro is not my first choice in C++, but the thing that varies here is the name of an exported symbol, and a template or an ordinary helper function cannot produce that. A helper that returns the status would only replace a body that is already one line long, and the prefix would remain in six places.

I also considered wrapping the functions in one extern "C" block. That removes only one of the repeated parts: __declspec(dllexport), the return type, WINAPI and the body would still be written for each function. A macro that covers only the prefix has a similar weakness, because the six equal bodies would remain. Since failing in the same way is what these functions have in common, it makes sense for the macro to include the body and for its name to say so.

The parameter lists need care. WINAPI means stdcall on 32-bit x86, where the called function removes its arguments from the stack and the decorated symbol name includes their total size. The types therefore have to be carried over one by one, even though the bodies ignore them. The macro is variadic, so the commas between the types pass through __VA_ARGS__ unchanged. Every function here has at least one parameter, so the case of an empty variadic part does not arise.

BCryptCreateHash is the longest example. Today it is declared with void*, void*, UCHAR*, ULONG, UCHAR*, ULONG and ULONG, and any call returns kStatusNotSupported. Under the macro the name is followed by the same seven types, so the expansion has the same signature and a call returns the same status. On 32-bit x86 the seven arguments take 28 bytes both before and after. At the other end, BCryptDestroyHash has a single void* parameter; it expands to a function with that one parameter, and it still fails with kStatusNotSupported.

I will keep the functions in their present order and set them in three pairs: opening and closing the provider, creating a hash and feeding it, then finishing and destroying it. A short comment above the macro should say why the parameter types are listed although nothing reads them, because otherwise they look like something to trim. I will undefine the macro after the last function, since it has no purpose beyond this list. Each use goes without a trailing semicolon, because the expansion already ends with the closing brace of a function body.

Nothing else has to change, because the exports and their results are the same as before. A check worth having is that the built DLL still exports all six names, which a listing of its export table can confirm. The tests that place this DLL beside a program probably cover the rest, since a program that imports one of these names starts only if the name is found. I do not see a need for a new test case, as there is no new behaviour to pin down.

@@ -44,28 +44,21 @@
   return TRUE;
 }
 
-extern "C" __declspec(dllexport) LONG WINAPI
-    BCryptOpenAlgorithmProvider(void*, const wchar_t*, const wchar_t*, ULONG) {
-  return kStatusNotSupported;
-}
+// Defines an exported function that only fails. The name is followed by the parameter types.
+// No body reads the parameters, but they have to be listed: on 32-bit x86 a WINAPI function
+// removes its own arguments from the stack.
+#define FAILING_EXPORT(name, ...)                                  \
+  extern "C" __declspec(dllexport) LONG WINAPI name(__VA_ARGS__) { \
+    return kStatusNotSupported;                                    \
+  }
 
-extern "C" __declspec(dllexport) LONG WINAPI BCryptCloseAlgorithmProvider(void*, ULONG) {
-  return kStatusNotSupported;
-}
+FAILING_EXPORT(BCryptOpenAlgorithmProvider, void*, const wchar_t*, const wchar_t*, ULONG)
+FAILING_EXPORT(BCryptCloseAlgorithmProvider, void*, ULONG)
 
-extern "C" __declspec(dllexport) LONG WINAPI
-    BCryptCreateHash(void*, void*, UCHAR*, ULONG, UCHAR*, ULONG, ULONG) {
-  return kStatusNotSupported;
-}
+FAILING_EXPORT(BCryptCreateHash, void*, void*, UCHAR*, ULONG, UCHAR*, ULONG, ULONG)
+FAILING_EXPORT(BCryptHashData, void*, UCHAR*, ULONG, ULONG)
 
-extern "C" __declspec(dllexport) LONG WINAPI BCryptHashData(void*, UCHAR*, ULONG, ULONG) {
-  return kStatusNotSupported;
-}
+FAILING_EXPORT(BCryptFinishHash, void*, UCHAR*, ULONG, ULONG)
+FAILING_EXPORT(BCryptDestroyHash, void*)
 
-extern "C" __declspec(dllexport) LONG WINAPI BCryptFinishHash(void*, UCHAR*, ULONG, ULONG) {
-  return kStatusNotSupported;
-}
-
-extern "C" __declspec(dllexport) LONG WINAPI BCryptDestroyHash(void*) {
-  return kStatusNotSupported;
-}
+#undef FAILING_EXPORT
